Closing a CZR_VistrobeDataWriter fails when the file it appends to is larger than INT32_MAX bytes, although that limit exists only because lengths inside the block are stored as int32. Close also holds the whole target file in memory next to the block. We want a block to be appendable to a target beyond that size, with memory use that depends on the block and not on the target. The block keeps its own limit, and an added file that is too large for it should be refused before its contents are read. The stored format, and the guarantee that a failed Close leaves the target as it was, must stay.

Close reads the target with ReadWholeFile, inserts block_ after those bytes, and passes the joined vector to ZR_FileSaveAtomically. ReadWholeFile answers false as soon as bytes.size() + got exceeds INT32_MAX, and its comment gives the reason: blob lengths are stored as int32. That reason is right for a file that becomes a blob, but the target of Close never becomes one. Its bytes are written in front of the block, and no field records their count.

So a limit of the format is applied to something the format does not describe. The cause is that one helper serves two callers with different needs. WriteFileContents needs a bound, because its result gets an int32 length after it. Close needs only the bytes, in order.

Take a target of 3,000,000,000 bytes. With full reads of 65536 bytes, the present loop collects 32767 chunks, which is 2,147,418,112 bytes. The next chunk would make 2,147,483,648, one more than INT32_MAX, so ReadWholeFile answers false and Close answers false too. The caller has waited for about 2 GB to be read into memory, and the block is not appended. The reading side does not share this limit, since the reader keeps its size and position as int64_t.

Memory is the second half of the same problem. Even for a target that passes, Close holds all of its bytes and then a copy of the block behind them, while block_ still holds the first copy. Raising the constant in ReadWholeFile would lift the refusal but make this worse, because a 3 GB target would then need more than 3 GB of memory just to be written out again unchanged.

foundation/ZR_Files.h already offers what fits here. CZR_AtomicFileWriter is described there as the same save for output too large to hold whole: bytes go into a temporary file as they are written, Commit renames it over the path, and without a successful Commit the path keeps what it held. I prefer it to appending to the target in place, because a write that fails halfway would then leave a target with half a block at its end.

The reading helper therefore becomes ReadInChunks, which hands each chunk to a callable and takes the size limit from its caller. It is a template over the callable, so a lambda can be passed without wrapping it in std::function. The 65536-byte buffer and the ferror check stay, because a read error also makes fread answer zero and must not pass for the end of the file.

For the target, a small function SaveWithBlock opens the atomic writer, copies the file through ReadInChunks with INT64_MAX as the limit, writes the block and commits. Any step that answers false skips the Commit, so the temporary file is dropped and the target stays whole. ReadInChunks closes its stream before it returns, so the target is no longer open for reading when the rename happens. I pass nullptr as the file record and true for replace, the same arguments the present save uses.

With that in place, the 3,000,000,000-byte target goes through as 45,777 chunks, the last one holding 24,064 bytes. After them come the block and its trailer, and what is held in memory is one chunk buffer and the block. A small target gives the same file as today: 10 existing bytes followed by the block, in that order. An empty target simply yields no chunks, and the block becomes the whole file.

The int32 limit has to move to where it belongs, which is WriteFileContents. It computes the room left in the block as INT32_MAX minus the present size of block_ and passes that as the limit. With 100 bytes already collected, the room is 2,147,483,547 bytes; a file of exactly that size is accepted and one byte more is refused, as the present comparison does. I compute the room in int64_t. The present size_t subtraction would wrap to a huge number if the block were already past INT32_MAX, whereas a negative room refuses the file.

ReadInChunks can also refuse an oversized file before reading any of it. It sizes the open stream with fseeko and ftello, goes back to the start, and answers false when the size is above the limit or cannot be found. ZR_FileOpen accepts regular files only, so seeking is a fair requirement. The count during the loop still matters, because a file can grow after it was sized, so each chunk is checked against what is left of the limit.

Since the helper delivers chunks, WriteFileContents can append them directly to block_ instead of filling a second vector first. The price is that a read can now fail after some chunks are already in the block. In that case failed_ is set and block_ is cut back to the size it had at the start, so an empty blob follows exactly as it does now. The returned count then still matches the bytes appended: 9 for a 5-byte file, 4 for one that could not be read. I do not reserve space for each file, because exact reservations for many small files would defeat the vector's own growth and cause repeated copying.

In Close I swap block_ into a local vector before checking failed_. Today the early return leaves the collected bytes in the writer until it is opened again or destroyed, even though nothing can use them any more. With the swap, the memory is released when Close returns, whichever way it ends. A block marked failed still returns false before the target is opened for the save.

Callers keep the same interface. Close answers false for the same kinds of failure, except that the size of the target is no longer one of them, and the bytes stored in the block do not change. The comment at the top of the file describes how Close saves, so it should say that the target is copied in chunks and that the int32 bound belongs to the block.

A test for the large case can probably use a sparse target slightly above INT32_MAX bytes: append a small file, check that Close answers true, and read the block back. That needs real disk space for the copy, so it may have to be optional. Cheaper tests should pin the rest: a target spanning several chunks keeps its bytes unchanged in front of the block, a target deleted between Open and Close makes Close answer false, and an unreadable added file still returns 4 from WriteFileContents and fails the block. A sparse added file above the limit should be refused as well.

@@ -3,9 +3,10 @@
  * and unpacks them from the file's end. The writer collects bytes in memory, each field followed
  * by its length and each tag by its size and type, so a reader moving from the end toward the
  * start meets every length before its data. Close adds the trailer and saves the file with the
- * block after it. The reader checks the trailer, reads tags until an unknown type and extracts
- * each one's bytes into the extraction folder. A failure in either class is sticky and fails the
- * whole block.
+ * block after it; the file's own bytes are copied in chunks, so its size is not bound by the int32
+ * lengths that limit the block. The reader checks the trailer, reads tags until an unknown type and
+ * extracts each one's bytes into the extraction folder. A failure in either class is sticky and
+ * fails the whole block.
  */
 #include "projector_model/ZR_VistrobeDataTags.h"
 
@@ -23,29 +24,61 @@
 // order.
 constexpr unsigned char kTrailer[4] = {0xFF, 0xEE, 'Q', 'N'};
 
-bool ReadWholeFile(const CZR_Path& path, std::vector<unsigned char>* out) {
+// The size of an open file, or -1 when it cannot be told. The stream is left at its start.
+int64_t SizeOfOpenFile(FILE* f) {
+    if (fseeko(f, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const int64_t size = ftello(f);
+    return fseeko(f, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// Hands the file's bytes to `take(bytes, size)` in order, one chunk at a time. False when the file
+// cannot be read to its end, holds more than `limit` bytes, or `take` answers false; `take` may
+// have seen some chunks by then.
+template <class Take>
+bool ReadInChunks(const CZR_Path& path, int64_t limit, const Take& take) {
     FILE* f = ZR_FileOpen(path, "rb");
     if (!f) {
         return false;
     }
     std::unique_ptr<FILE, int (*)(FILE*)> holder(f, std::fclose);
-    std::vector<unsigned char> bytes;
+    // A file that is too large is refused here, before any of its contents is read.
+    const int64_t size = SizeOfOpenFile(f);
+    if (size < 0 || size > limit) {
+        return false;
+    }
+    int64_t left = limit;
     unsigned char chunk[65536];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        // Sizes beyond INT32_MAX are refused because blob lengths are stored as int32.
-        if (bytes.size() + got > size_t(INT32_MAX)) {
+        // The file may have grown since it was sized, so the limit is checked for each chunk too.
+        if (int64_t(got) > left || !take(chunk, got)) {
             return false;
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        left -= int64_t(got);
     }
     // A zero fread also ends the loop on error; ferror keeps a cut read from passing as a whole
     // file.
     if (std::ferror(f)) {
         return false;
     }
-    *out = std::move(bytes);
     return true;
+}
+
+// Saves the file at `path` again with `block` after its present bytes. The old bytes go through a
+// temporary file in chunks and are never held whole, so the file may have any size.
+bool SaveWithBlock(const CZR_Path& path, const std::vector<unsigned char>& block) {
+    CZR_AtomicFileWriter save;
+    if (!save.Open(path, nullptr, true)) {
+        return false;
+    }
+    const bool copied =
+        ReadInChunks(path, INT64_MAX, [&save](const unsigned char* bytes, size_t count) {
+            return save.Write(bytes, count);
+        });
+    // Without the Commit the temporary file is dropped and the path keeps what it held.
+    return copied && save.Write(block.data(), block.size()) && save.Commit();
 }
 
 CZR_Path Child(const CZR_Path& folder, const std::string& name) {
@@ -325,15 +358,17 @@
     }
     open_ = false;
     WriteTrailer();
-    std::vector<unsigned char> bytes;
-    // The whole existing file is read and saved again with the block after it, so a failure leaves
-    // the original file as it was.
-    if (failed_ || !ReadWholeFile(path_, &bytes)) {
-        return false;
-    }
-    bytes.insert(bytes.end(), block_.begin(), block_.end());
-    block_.clear();
-    return ZR_FileSaveAtomically(path_, bytes.data(), bytes.size(), nullptr, true);
+    // The block moves out of the writer, so its memory is released on return, also after a
+    // failure.
+    std::vector<unsigned char> block;
+    block.swap(block_);
+    // A failed block is dropped before the file is touched.
+    if (failed_) {
+        return false;
+    }
+    // The existing file is copied and replaced only once the block stands after it, so a failure
+    // leaves the original file as it was.
+    return SaveWithBlock(path_, block);
 }
 
 int32_t CZR_VistrobeDataWriter::WriteTagHeader(int32_t size, int32_t type) {
@@ -350,14 +385,24 @@
 }
 
 int32_t CZR_VistrobeDataWriter::WriteFileContents(const CZR_Path& path) {
-    std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(path, &bytes) || bytes.size() > size_t(INT32_MAX) - block_.size()) {
+    // Blob lengths and tag sizes are stored as int32, so the file must fit into what is left of
+    // INT32_MAX bytes after the block collected so far.
+    const size_t start = block_.size();
+    const int64_t room = int64_t(INT32_MAX) - int64_t(start);
+    // The chunks go straight into the block, without a second copy of the file in memory.
+    const bool whole = ReadInChunks(path, room, [this](const unsigned char* bytes, size_t count) {
+        block_.insert(block_.end(), bytes, bytes + count);
+        return true;
+    });
+    if (!whole) {
         // The file would be lost silently: the whole block fails instead.
         failed_ = true;
-        bytes.clear();
+        // Chunks that arrived before the failure are taken out again.
+        block_.resize(start);
     }
     // An empty blob is still written on failure so the returned count matches what was appended.
-    return WriteBlob(bytes.data(), int32_t(bytes.size()));
+    const int32_t length = int32_t(block_.size() - start);
+    return length + WriteInt32(length);
 }
 
 int32_t CZR_VistrobeDataWriter::WriteBlob(const unsigned char* bytes, int32_t length) {
